An event stream that arrives in small pieces can be mistaken for plain text. Today only the beginning of a `data:` line waits for more bytes. A piece that ends inside an `event:`, `id:`, `retry:` or comment line, or right after a leading byte order mark or non-ASCII white space, goes out as fallback text, and a later `data:` line cut in two is then lost. Such beginnings should wait for the rest of their line. A leading byte order mark should also be dropped when the buffered text contains invalid UTF-8. Bodies that open differently should remain plain text.

The decision I am concerned with is in `feed`. When a piece contains no line feed, the buffer goes to `handOnPlainText` unless one of three things holds: it ends inside a UTF-8 character, it already contains `data:`, or `mayBecomeDataLine` says that it may still turn into a data line. That last function skips leading blanks and then asks whether the rest is a proper prefix of `data:`. Any other opening is taken as proof of a plain text body.

That proof is too weak, because an event stream has more than data lines. A line may also begin with `event:`, `id:` or `retry:`, and a line that begins with a colon is a comment, which servers commonly send to keep a connection open. If the line feed arrives in the same piece, such a line never reaches the plain text check. If the piece ends earlier, the same line is handed on as text. The result therefore depends on where the transport cuts the body.

Take the pieces `ev`, `ent: ping\n`, `da` and `ta: x\n`. Under the present lines, `ev` is not a prefix of `data:`, so the sink receives `ev` as fallback text and the body counts as plain text from then on. The second piece has a line feed and yields no data line. For `da`, `mayBecomeDataLine` returns false at once because `plainText_` is set, so `da` goes out as fallback text too. The last piece is then only `ta: x`, which does not begin with `data:`, and the data line is lost.

With the new check, `ev` is a prefix of `event:`, so it stays in the buffer. The second piece completes the line `event: ping`, which is not a data line and produces no call to the sink. `da` is then held as a prefix of `data:`, and the last piece completes `data: x`, which is delivered as a data line. No fallback text is produced, which matches what the same bytes give in one piece.

The bytes in front of a line have the same problem. Finished lines are trimmed by `trimmedLine`, which uses `QChar::isSpace()`, whereas `isBlank` knows only ASCII white space. A no-break space followed by `data: x\n` in one piece is therefore a data line, but a piece that ends right after the no-break space makes the body plain text. A byte order mark behaves similarly: `QString::fromUtf8` drops it from a whole piece, but when its three bytes arrive alone, the sink gets an empty fallback text and the body is marked as plain.

I keep the decision in `mayBecomeDataLine` rather than adding state that remembers whether the body is an event stream. The function already has the right inputs, and `plainText_` already records the opposite outcome. A new member would also have to be declared in the header and cleared in the right places, while the opening bytes of the unfinished line are enough to answer the question. The name becomes a little narrow, so the comment above the function has to explain that other stream lines are held as well.

The comparison needs two directions. While the line is shorter than a marker, the marker must start with the line, as today. Once the marker is complete, the line must start with the marker, because `event: ping` without its line feed still has to wait. `data:` never needs the second direction, since a buffer containing it is already held by `bufferContainsData`, but treating all five markers alike is simpler than singling it out. An empty rest matches every marker, so a buffer of blanks only is still held.

For white space, I ask `QChar::isSpace()` itself instead of copying a table of code points, so the skipping and the trimming cannot drift apart. ASCII bytes still take the cheap `isBlank` path. White space beyond ASCII takes two or three bytes in UTF-8, so a small decode of that length is sufficient, and an ill-formed sequence decodes to a replacement character, which is not white space. A character cut in the middle does not reach this code, because `endsInsideCharacter` holds the buffer first.

The byte order mark must be skipped only at the front of the buffer, which is the case while `leadingBlanks_` is zero. `leadingBlanks_` then covers the mark as well, and later pieces do not examine it again. There is one more place to align: `decoded` switches to `decodeUtf8Lossy` when an invalid byte was seen, and the description of that function does not promise to drop a mark. I remove the mark before calling it, so that an invalid byte later in a `data:` line cannot hide the marker at its start.

The cost per piece must not grow with the length of the line, because the decoder promises work proportional to the piece. The skipped length is remembered in `leadingBlanks_`, and the marker comparison looks at no more than a few bytes however long the held line is. The `data:` search in `bufferContainsData` continues from where it stopped, so a long comment arriving byte by byte stays linear.

Some behaviour does change for plain text. A body that opens with `e` now waits for the next byte, so `e` followed by `rror` produces one fallback text `error` instead of two. A body that really is the sentence `id: 5 not found` without a line feed is held to the end and remains available through `buffered()`, just as a body consisting of `da` does today. `ChatViewModel` exposes those bytes as `responseBuffer()`, but whether it shows them at the end of an answer still has to be checked. I accept this, because such a text cannot be told from a stream by its opening.

Held lines also count against `lineLimit_`. A comment line that exceeds it is dropped and reported through `lineTooLong`, the same treatment an endless `data:` line gets. Once plain text has been handed on, `plainText_` still answers first, so a later piece such as `event: x` in the middle of an ordinary text is not held back by the new markers.

A test should feed a stream containing an `event:` line, an `id:` line, a `retry:` line, a comment and data lines byte by byte, and expect the same data lines as from a single piece, with no fallback text. Separate cases should put a byte order mark and a no-break space alone in the first piece, and combine the mark with an invalid byte in a data line. For the other side, `error` sent byte by byte should still come out complete as fallback text, and `Hello` should go out with its first byte.

@@ -5,17 +5,49 @@
 #include "platform/Diagnostics.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace chat {
 
 namespace {
 
 constexpr std::string_view dataMarker = "data:";
+// What a line of an event stream begins with; a line that begins with a colon is a comment.
+constexpr std::array<std::string_view, 5> lineMarkers = {
+    dataMarker, "event:", "id:", "retry:", ":",
+};
+// A server may put it in front of the body; it is no part of the first line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 // Room for unfinished lines that is kept between pieces.
 constexpr std::size_t keptCapacity = 64 * 1024;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The length of the white space character that `bytes` begin with, 0 if they begin with none.
+// Finished lines are trimmed by QChar::isSpace(), so white space beyond ASCII counts as well.
+std::size_t blankLength(std::string_view bytes) {
+    if (bytes.empty())
+        return 0;
+    const uchar lead = uchar(bytes.front());
+    if (lead < 0x80)
+        return std::size_t(isBlank(bytes.front()));
+    // White space beyond ASCII takes two or three bytes in UTF-8.
+    const std::size_t length = lead < 0xE0 ? 2 : 3;
+    if (bytes.size() < length)
+        return 0;
+    const QString character = QString::fromUtf8(QByteArrayView(bytes.data(), qsizetype(length)));
+    return character.size() == 1 && character.front().isSpace() ? length : 0;
+}
+
+// Whether `line`, of which more may arrive, begins as a line of an event stream does: with a
+// marker, or with the first bytes of one.
+bool mayBeStreamLine(std::string_view line) {
+    return std::any_of(lineMarkers.begin(), lineMarkers.end(), [line](std::string_view marker) {
+        return line.starts_with(marker) || marker.starts_with(line);
+    });
 }
 
 } // namespace
@@ -32,7 +64,9 @@
     const auto lineFeed = std::string_view(piece.data(), std::size_t(piece.size())).rfind('\n');
     if (lineFeed != std::string_view::npos)
         handOnLines(start + lineFeed, sink);
-    // A character cut by the piece boundary waits for the rest of its bytes.
+    // A character cut by the piece boundary waits for the rest of its bytes, and a line that
+    // begins as one of an event stream waits for its line feed: where the transport cuts the
+    // body must not decide whether it is plain text.
     else if (!utf8_.endsInsideCharacter() && !bufferContainsData() && !mayBecomeDataLine())
         handOnPlainText(sink);
     if (buffer_.size() > lineLimit_) {
@@ -108,18 +142,28 @@
 }
 
 // A data line that arrives a few bytes at a time (blanks before it included, as lines are
-// trimmed) must not be taken for plain text before its "data:" is complete. Once plain text
-// was handed on, the body is plain text.
+// trimmed) must not be taken for plain text before its "data:" is complete. The same goes for
+// the other lines of an event stream, events, ids, retry times and comments: data lines may
+// follow them, and would be cut up if the body were taken for plain text. Once plain text was
+// handed on, the body is plain text.
 bool StreamDecoder::mayBecomeDataLine() {
     if (plainText_)
         return false;
-    while (leadingBlanks_ < buffer_.size() && isBlank(buffer_[leadingBlanks_]))
-        ++leadingBlanks_;
-    const std::string_view rest = std::string_view(buffer_).substr(leadingBlanks_);
-    return rest.size() < dataMarker.size() && dataMarker.starts_with(rest);
+    const std::string_view bytes(buffer_);
+    // The byte order mark counts as a blank, but only in front of everything else.
+    if (leadingBlanks_ == 0 && bytes.starts_with(byteOrderMark))
+        leadingBlanks_ = byteOrderMark.size();
+    // Blanks skipped for an earlier piece are not looked at again.
+    while (const std::size_t length = blankLength(bytes.substr(leadingBlanks_)))
+        leadingBlanks_ += length;
+    return mayBeStreamLine(bytes.substr(leadingBlanks_));
 }
 
 QString StreamDecoder::decoded(std::string_view bytes) const {
+    // QString::fromUtf8() drops a leading byte order mark by itself. The lossy decoder does not
+    // promise to, and a mark left in the text would hide the "data:" behind it.
+    if (utf8_.sawInvalid() && bytes.starts_with(byteOrderMark))
+        bytes.remove_prefix(byteOrderMark.size());
     const QByteArrayView view(bytes.data(), qsizetype(bytes.size()));
     return utf8_.sawInvalid() ? decodeUtf8Lossy(view) : QString::fromUtf8(view);
 }
